The tests that hold FightsAnyone against CombatStatus are weaker than they look. When one fails it names only a person, not which change in the sequence broke the answer. The step in the last-foe test that is meant to make peace hands LeaveWar a character number where it takes a person, so nobody in the scene makes peace. The comparison is also absent where a fighter's civilian identity, joining and leaving a war, and resuming one are tested. Please make failures name the change, make that peace real, and compare the two answers in those tests too.

FightsAnyone is documented as CombatStatus(cyc) > 0 found sooner, because it tries the last foe found first. That shortcut is where it can go wrong: a foe kept from one question may no longer be a foe at the next. The two tests that run through a list of changes exist to catch this, so they should be precise about what they exercise and what they report.

Today both lists are vectors of bare std::function values. After each one the test loops over the persons, and the only context in a failure message is "person " or "P" followed by a number. The first list has eleven changes, so a failure for person 2 could come from the costume, the death of person 3 or the switch of gamMode. Someone would have to rerun it under a debugger to find out.

The second list has a worse problem. After person 4's pActive goes back to 100, the next entry calls LeaveWar(21). LeaveWar takes a scene person, as the call LeaveWar(7) after JoinWar(7) shows, while 21 is a character. JoinTeam(20, 1) just below it does take a character, which probably explains the slip.

With six persons in the scene, row 21 of the person tables is not one of them, and its pChar starts at 0. Whatever LeaveWar does with that row, it cannot end the war of character 21. The test still passes, because both functions agree about a war that never stopped. The comment above it promises a foe that makes peace, and that case is not exercised at all.

The numbers show the difference. The identity test sets the level from character 21 to character 11 and expects CombatStatus(2) to be 4, so character 21 is person 4. After DeclareWar(1, 3) and LeaveWar(21), person 2 should still have foe 4. After LeaveWar(4), person 4 has no war level left, FightsAnyone(4) must be false, and person 2 should fall back to foe 3.

That fallback is the interesting moment for the kept foe. If FightsAnyone remembers person 4 for person 2, it has to notice that the level has eased and look further. I therefore correct the argument, and I also assert inside that step that person 4 no longer fights. A wrong number there would then fail at once instead of silently turning the step into a no-op.

For the messages, each change becomes a small struct with a text and a function, and a SCOPED_TRACE carries the text while the change is made and checked. This file already traces its table cases that way. I prefer it to an index in the message, because an index has to be counted out by hand and shifts whenever someone inserts a step.

The two loops differ slightly today. The first asks each person once up to players.no_plays, while the second asks persons 1 to 6 twice, even while no_plays is 3. I want one routine that loses neither. It remembers the highest no_plays seen so far and asks up to that row, which gives 6 and then 7 in the first test, and 6 throughout the second, including the step that cuts the scene to 3.

The order of the two questions matters too. The first test calls CombatStatus before FightsAnyone, and the second puts both into one EXPECT_EQ, where the evaluation order is not fixed. In the shared routine I call FightsAnyone first, so the kept foe answers before everyone is read. A second round then asks again with nothing changed in between, which still covers a question that follows CombatStatus.

I add one check on CombatStatus itself: a foe it names must be a person of the scene, which PersonInScene from the player header answers. Its contract says it returns a present person or 0, so this follows directly. It is most useful when no_plays drops to 3 while rows 4 to 6 still hold their old values.

The routine returns how many persons fight, which lets the other tests say more than that the answers agree. In the join and leave test, the declaration puts two persons on each side at war, so the count over seven persons is 4 before person 7 joins. After LeaveWar(7) it must be 4 again. In between I only require more than 4, because whether the civilian on the rival side is drawn in by JoinWar is not something the existing checks settle.

In the identity test I run the comparison after each of its four expectations: the ignored civilian level, the opponent's level, the missing war and the fight scene. I do not assert a total there, since only person 2's answer is pinned and the others depend on how an unmatched level counts for the opponent. Agreement between the two functions is the claim that belongs to this test.

For the resumed war, the table already says per case whether a war remains. Somebody must fight when the threat is 20, and nobody may when it has lapsed to 0, so the count is compared with c.threat. The loop calls SetUp for every case, and a foe found in the first case could well outlive that reset. This makes the two lapsing cases a good place to ask FightsAnyone as well as CombatStatus.

The existing guarantee that the changes make a war at some point stays, now as the largest count over the whole list being above 0. The std::count over collected answers goes away, but std::max keeps the algorithm header in use. None of this touches the program itself. It relies on the documented contract of FightsAnyone, so if one of the new comparisons failed, I would treat it as a finding about the kept foe and not loosen the check.

@@ -31,6 +31,42 @@
     Put(6, 30, 0, 1, 420, 250, 1);
     Rules(10);
   }
+
+  // Something a tick may change between two questions, named for the message of a failure.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+
+  // Persons 1 to `last`: FightsAnyone answers as CombatStatus does, and a foe named is a person
+  // of the scene. The second round asks with the first one's foes kept. Returns how many fight.
+  static int CheckFighters(int last) {
+    int fighting = 0;
+    for (int round = 1; round <= 2; ++round) {
+      fighting = 0;
+      for (int p = 1; p <= last; ++p) {
+        const bool fights = FightsAnyone(p);  // asked before everyone is read
+        const int foe = CombatStatus(p);
+        EXPECT_EQ(fights, foe > 0) << "person " << p << ", round " << round;
+        EXPECT_TRUE(foe == 0 || PersonInScene(foe)) << "person " << p << ", foe " << foe;
+        fighting += fights ? 1 : 0;
+      }
+    }
+    return fighting;
+  }
+
+  // Makes the changes in turn and checks the fighters after each, up to the highest row the
+  // scene has had: a row that left it is still asked about.
+  static void CheckAfterEach(const std::vector<Change>& changes) {
+    int last = 0, most = 0;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      change.make();
+      last = std::max(last, players.no_plays);
+      most = std::max(most, CheckFighters(last));
+    }
+    EXPECT_GT(most, 0) << "the changes never made a war";
+  }
 };
 
 TEST_F(WarTest, DeclareWarSetsTheViablePairsAtWar) {
@@ -100,67 +136,54 @@
   Stored(11, 21) = -22;
   players.pCostume[2] = 1;
   EXPECT_EQ(CombatStatus(2), 0);
+  CheckFighters(players.no_plays);
   Stored(21, 11) = -21;
   EXPECT_EQ(CombatStatus(2), 4) << "the opponent's level still counts";
+  CheckFighters(players.no_plays);
   Rules(10, 0);
   EXPECT_EQ(CombatStatus(2), 0) << "no war here";
+  CheckFighters(players.no_plays);
   gam.gamMode = 0;
   EXPECT_EQ(CombatStatus(2), 4) << "a fight scene is always a war";
+  CheckFighters(players.no_plays);
 }
 
 // The foe FightsAnyone keeps from one question to the next answers as a fresh reading would,
 // whatever a tick changes between two questions.
 TEST_F(WarTest, TheFoeKeptAnswersAsEveryPersonRead) {
-  const std::vector<std::function<void()>> changes = {
-      [] { Rules(10, 20); },
-      [] { DeclareWar(1, 3); },
-      [this] { Put(7, 12, 1, 2, 280, 300, 1); },  // someone arrives
-      [] { JoinWar(7); },
-      [] { players.pCostume[2] = 1; },
-      [] { players.pDead[3] = 1; },
-      [] { LeaveWar(7); },
-      [] { ChangeRelationship(30, 21, kAtWar); },
-      [] { JoinTeam(30, 1); },
-      [] { players.pChar[6] = 22; },  // another character takes the row
-      [] { gam.gamMode = 0; },
-  };
-  std::vector<int> read;
-  for (const auto& change : changes) {
-    change();
-    for (int p = 1; p <= players.no_plays; ++p) {
-      read.push_back(CombatStatus(p));
-      EXPECT_EQ(FightsAnyone(p), read.back() > 0) << "person " << p;
-    }
-  }
-  EXPECT_NE(std::count(read.begin(), read.end(), 0), static_cast<long>(read.size()))
-      << "the changes never made a war";
+  CheckAfterEach({
+      {"the district has a threat", [] { Rules(10, 20); }},
+      {"war is declared", [] { DeclareWar(1, 3); }},
+      {"person 7 arrives", [this] { Put(7, 12, 1, 2, 280, 300, 1); }},
+      {"person 7 joins the war", [] { JoinWar(7); }},
+      {"person 2 wears the civilian identity", [] { players.pCostume[2] = 1; }},
+      {"person 3 dies", [] { players.pDead[3] = 1; }},
+      {"person 7 leaves the war", [] { LeaveWar(7); }},
+      {"characters 30 and 21 go to war", [] { ChangeRelationship(30, 21, kAtWar); }},
+      {"character 30 joins team 1", [] { JoinTeam(30, 1); }},
+      {"another character takes row 6", [] { players.pChar[6] = 22; }},
+      {"the scene is a fight scene", [] { gam.gamMode = 0; }},
+  });
 }
 
 // Whether a person fights anyone answers as CombatStatus does when the foe it found last goes:
 // it leaves, makes peace, changes sides or its row is no longer in the scene.
 TEST_F(WarTest, FightsAnyoneAnswersAsCombatStatusWhenTheLastFoeGoes) {
-  const std::vector<std::function<void()>> changes = {
-      [] { DeclareWar(1, 3); },
-      [] { players.pActive[4] = 1; },  // the highest foe of 1 and 2 leaves
-      [] { players.pActive[4] = 100; },
-      [] { LeaveWar(21); },
-      [] { JoinTeam(20, 1); },  // the other captain changes sides
-      [] { DeclareWar(1, 4); },
-      [] { players.no_plays = 3; },  // the foe's row leaves the scene
-      [] { players.no_plays = 6; },
-      [] { players.pDead[1] = 1; },
-  };
-  int fighting = 0;
-  for (const auto& change : changes) {
-    change();
-    for (int round = 0; round < 2; ++round) {
-      for (int p = 1; p <= 6; ++p) {
-        EXPECT_EQ(FightsAnyone(p), CombatStatus(p) > 0) << "P" << p;
-        fighting += FightsAnyone(p) ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_GT(fighting, 0) << "the changes never made a war";
+  CheckAfterEach({
+      {"war is declared", [] { DeclareWar(1, 3); }},
+      {"the highest foe of 1 and 2 leaves", [] { players.pActive[4] = 1; }},
+      {"that foe is back", [] { players.pActive[4] = 100; }},
+      {"that foe makes peace",
+       [] {
+         LeaveWar(4);
+         EXPECT_FALSE(FightsAnyone(4)) << "the peace is real";
+       }},
+      {"the other captain changes sides", [] { JoinTeam(20, 1); }},
+      {"war is declared on person 4", [] { DeclareWar(1, 4); }},
+      {"the foe's row leaves the scene", [] { players.no_plays = 3; }},
+      {"the foe's row is back", [] { players.no_plays = 6; }},
+      {"person 1 dies", [] { players.pDead[1] = 1; }},
+  });
 }
 
 TEST_F(WarTest, WarViableAndCells) {
@@ -202,10 +225,13 @@
   DeclareWar(1, 3);
   Put(7, 12, 1, 2, 280, 300, 1);
   EXPECT_EQ(CombatStatus(7), 0);
+  EXPECT_EQ(CheckFighters(7), 4) << "two on each side";
   EXPECT_EQ(JoinWar(7), 3) << "the nearest new opponent";
   EXPECT_GT(CombatStatus(7), 0);
   EXPECT_EQ(teams.teamCount[1], 3);
+  EXPECT_GT(CheckFighters(7), 4);
   LeaveWar(7);
+  EXPECT_EQ(CheckFighters(7), 4) << "the others fight on";
   EXPECT_EQ(Stored(12, 20), -2);
   EXPECT_EQ(Stored(20, 12), -2);
   EXPECT_EQ(CombatStatus(7), 0);
@@ -243,6 +269,7 @@
     ResumeWar();
     EXPECT_EQ(locations.mapThreat[kPlace], c.threat);
     EXPECT_EQ(CombatStatus(1) > 0, c.threat > 0);
+    EXPECT_EQ(CheckFighters(players.no_plays) > 0, c.threat > 0) << "a lapsed war has no fighter";
     EXPECT_EQ(players.pAgenda[2], c.threat > 0 ? 1 : 0) << "each fighter goes for someone";
   }
 }
